Two rotation tests are hard to diagnose when they fail. The test for last month's day file traces its cases as bare numbers, and neither it nor the week-unused test checks that the day files it reads back hold the lines just logged. Failures should name the starting situation, and a missing line should be reported before the rotation runs.

The test for a day file of last month loops over three `Before` values and passes `static_cast<int>(before)` to `SCOPED_TRACE`. A failure in the partial archive case therefore carries the trace `2`, and the reader has to count enumerators to learn what it means. Pairing each value with a short label in a small table gives the trace "a partial archive stands there" for the same case. I prefer the table to a switch that maps the enum to text, because the value and its description then sit on one line and the loop still runs the same three cases in the same order.

The second weakness is in how both tests capture their expected bytes. `ReadFile` returns an empty string when a file cannot be read, and `WriteLine` loses an entry silently on any failure. Today `april28` and the elements of `written` are taken as they come. If the entry for the 28th were lost, `april28` would be empty or lack that line, and the test would move straight on to the 5th of May. Any later comparison with the archive would then probably either blame the rotation or pass on a file without the line.

I want the check directly after the read, before the clock moves on. With `april28` equal to an empty string, `find` returns `npos` and `ASSERT_NE` stops the test there; with the line present, the test continues as it does now. For the week, each day from 20 to 26 is checked for its own text, so day 23 must contain "HLI on day 23", and a trace with `BaseName(day)` reports `tvlog_23` if it does not. An `EXPECT_NE` would also report the problem, but it would let the rotation run on bad input and add misleading failures after the real one.

The checks search for the logged text instead of comparing the whole file, since an entry also carries the local time and the file may hold other text. The labels need structured bindings at most, which is fine because the fixture already relies on `std::filesystem`. No rotation behaviour is involved, and the existing expectations keep their meaning.

@@ -83,8 +83,16 @@
 // stands under that name: last month's archive, a partial archive, or nothing.
 TEST_F(RotationTest, DayFileOfLastMonthReplacesTheArchiveOfItsDayNumber) {
   enum class Before { kNothing, kOlderArchive, kPartialArchive };
-  for (Before before : {Before::kNothing, Before::kOlderArchive, Before::kPartialArchive}) {
-    SCOPED_TRACE(static_cast<int>(before));
+  const struct {
+    Before before;
+    const char* label;
+  } cases[] = {
+      {Before::kNothing, "no archive stands there"},
+      {Before::kOlderArchive, "an older archive stands there"},
+      {Before::kPartialArchive, "a partial archive stands there"},
+  };
+  for (const auto& [before, label] : cases) {
+    SCOPED_TRACE(label);
     if (before != Before::kNothing) {
       Today(5, 4);
       PutDayFile(28, 3);
@@ -99,6 +107,7 @@
     TakeFolder();
     WriteLine(channel_, "HLI on the 28th of April", 1);
     const std::string april28 = ReadFile(DayFile(28));
+    ASSERT_NE(april28.find("HLI on the 28th of April"), std::string::npos);
 
     Today(5, 5);
     WriteLine(channel_, "HLI on the 5th of May", 1);
@@ -121,7 +130,11 @@
     WriteLine(channel_, ("HLI on day " + std::to_string(day)).c_str(), 1);
   }
   std::vector<std::string> written;
-  for (int day = 20; day <= 26; ++day) written.push_back(ReadFile(DayFile(day)));
+  for (int day = 20; day <= 26; ++day) {
+    SCOPED_TRACE(BaseName(day));
+    written.push_back(ReadFile(DayFile(day)));
+    ASSERT_NE(written.back().find("HLI on day " + std::to_string(day)), std::string::npos);
+  }
   ClearSwitch();
 
   Today(2, 6);
